When wl-base64 encodes from a pipe or terminal, nothing is written until three mebibytes have arrived or the input ends. Put behind a program that prints a little and then pauses, it looks hung, and whatever reads its output waits with it.

Encoding should pass on what it can whenever the input pauses, holding back just the one or two bytes that do not yet fill a group of three. The complete text must stay the same as today, including wrapping, padding and the final newline, and input that arrives without pauses should still be handled in large blocks.

The delay comes from how `encodeAll` obtains its input. It allocates `block` with `kEncodeBlock` bytes, which is `3u << 20` or 3145728, and asks `readBlock` to fill it. `readBlock` calls `readFull`, which reads until the buffer is full or the input ends. For a file on disk that is exactly right. For a pipe whose writer is still alive but quiet, it means the encoder sits on every byte it already has.

The loop relies on that behaviour in a second way. After writing a block it tests `n < block.size()` and breaks, because a short block can only mean that the input has ended. So I cannot simply swap in a read that returns early: the first short read would be taken for the end and the rest of the input would be lost. The end of the input needs to be tracked separately from the size of a block.

The large block also protects the format. `kEncodeBlock` is a multiple of three, so only the last block can end in a partial group and get padding. If I encoded whatever a single read returned, a read of five bytes would put `=` in the middle of the text, or, with padding omitted, a short group that a decoder would misread. Whatever I hand to `encodeBlock` before the end must therefore still be a multiple of three bytes long.

I put this into a small class, `GroupReader`, that owns the buffer and remembers three things: how many bytes are in it, how many of them the previous call handed out, and whether the input has ended. Each call to `next` first moves the bytes not yet handed out to the front, then reads more, then gives out the whole groups. At the end of the input it gives out everything, partial group included. `encodeAll` then only has to stop at an empty block.

The simplest policy would be to return after every successful read. I decide against it because a producer that writes a few bytes at a time in quick succession would cause a write for nearly every one of its own. Instead `next` keeps reading as long as `poll` with a zero timeout says that the input is ready, and stops when the buffer is full or the input has paused. The output is then cut where the input actually pauses, not at every read.

This also keeps regular files as they are in practice. `poll` always reports a regular file as ready, so `next` goes on until the buffer is full or a read returns 0. The blocks are the same 3145728 bytes as now, with a shorter one at the end, at the cost of a `poll` call between reads. That is why I do not need a separate path chosen by file type.

Another choice would be a smaller block, say a few kibibytes. That shortens the wait without removing it: a producer that prints one line and pauses would still see nothing come out. It would also make large files cost many more calls. The block size is not the real problem; waiting for a full block is.

Take a producer that writes the five bytes `hello`, pauses, then writes `!` and closes the pipe. Today `readBlock` holds all five bytes through the pause, and only after the close does it return 6 bytes, which become `aGVsbG8h` and a newline. With `GroupReader`, the first call reads 5 bytes, finds the input not ready, and gives out 3, so `aGVs` is written during the pause. The next call moves `lo` to the front, reads one more byte, and gives out `lo!`, which becomes `bG8h`. The concatenated text is identical.

Now take `hell` followed by an immediate close. The first call most likely reads 4 bytes, `poll` reports the hang-up as ready, and the following read returns 0. Because the input has ended, all 4 bytes are given out together and encode to `aGVsbA==`, as they do now. If the close comes later, `hel` goes out first as `aGVs` and the single leftover `l` follows as `bA==`. Both timings give the same characters.

When fewer than three bytes are buffered, `next` must wait, since there is nothing it could give out except an empty block, and `encodeAll` takes an empty block for the end. So the readiness check applies only once `m_filled` has reached `kGroup`. Below that, the blocking read is the right thing to do and also avoids spinning. Because the loop leaves early only with at least one whole group, an empty block always means that the input is finished.

A terminal deserves care, because there the end of input is not permanent: a read after Ctrl-D may wait for more typing. The present `n < block.size()` check avoids asking again after a short block. I keep that property with `m_ended`: once a read has returned 0, the loop condition stops any further read, and the next call returns an empty block from the state alone. Output does change visibly at a terminal, since the text for a typed line now appears when the line is entered.

Errors keep their wording. `readSome` repeats a read interrupted by a signal and turns any other failure into `ioError("read error", ...)` with the errno record beneath it. One consequence is noticeable: if a read fails after a pause, the text for the groups before that pause has already been written, where today it would have been dropped with its unfinished block. Encoding writes as it goes for inputs longer than one block anyway, so a failed run could already leave partial output behind. I still have to check how `readFull` treats a descriptor in non-blocking mode; it probably reports an error there too, as `readSome` does.

Wrapping needs no change of its own. `LineWrapper` carries its column from one block to the next, so cutting blocks in different places does not move any newline, and `lineOpen()` still decides about the last one. During a pause an unfinished line may be visible on the output without its newline. That is intended, because the newline belongs to the end of the line or of the input. Decoding goes on using `readBlock`, which suits it, since its output is generally held back until the whole input has proved valid.

A test should drive the encoder through a pipe: write `hello`, keep the write end open, and check that `aGVs` can be read from the output before anything else is sent. It should then send `!`, close the pipe, and check that the full text is `aGVsbG8h` with a newline. A second test should feed the same bytes in pieces of one, two and four bytes, with and without a wrap width, and compare each result with the encoding of a regular file. An empty pipe must still produce no output.

@@ -8,9 +8,11 @@
 #include <waterline/base64/Base64StreamDecoder.h>
 #include <waterline/foundation/FileIO.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kEncodeBlock = 3u << 20; // a multiple of three
+constexpr std::size_t kGroup = 3; // the bytes that four characters of text stand for
+constexpr std::size_t kEncodeBlock = kGroup << 20; // the most encoded at once, in whole groups
 constexpr std::size_t kDecodeBlock = 1u << 20;
 
 using ByteSink = std::function<ErrorOr<void>(std::span<const std::uint8_t>)>;
@@ -43,6 +46,66 @@
         return Base64::encodeBytes(block);
     return Base64::webSafeEncodeBytes(block, options.noPadding ? Base64::Padding::Omitted : Base64::Padding::Written);
 }
+
+// Reads what the input has to offer, waiting only while it has nothing; 0 at its end.
+ErrorOr<std::size_t> readSome(int input, std::span<std::uint8_t> room)
+{
+    for (;;) {
+        const ssize_t n = ::read(input, room.data(), room.size());
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return ioError("read error", Error::fromErrno(errno));
+    }
+}
+
+// Whether a read would return at once, be it with bytes, the end of the input or an
+// error. Always so for a regular file.
+bool readyToRead(int input)
+{
+    struct pollfd waiting {};
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Cuts the input into blocks for the encoder. A block is given out when the buffer is
+// full, when the input pauses or when it ends, so a slow producer's bytes are not held
+// until a whole buffer has come together. Every block but the last is made of whole
+// groups; the one or two bytes of a group still incomplete wait for the next block.
+class GroupReader {
+public:
+    explicit GroupReader(int input)
+        : m_input(input)
+        , m_buffer(kEncodeBlock)
+    {
+    }
+
+    // The next block, valid until the next call; empty once the input has ended.
+    ErrorOr<std::span<const std::uint8_t>> next()
+    {
+        std::copy(m_buffer.data() + m_given, m_buffer.data() + m_filled, m_buffer.data());
+        m_filled -= m_given;
+        m_given = 0;
+        // After the end there is no further read: a terminal would wait for new input.
+        while (!m_ended && m_filled < m_buffer.size()) {
+            if (m_filled >= kGroup && !readyToRead(m_input))
+                break;
+            const auto n = WL_TRY(readSome(m_input, std::span(m_buffer).subspan(m_filled)));
+            m_filled += n;
+            m_ended = n == 0;
+        }
+        m_given = m_ended ? m_filled : m_filled - m_filled % kGroup;
+        return std::span<const std::uint8_t>(m_buffer).first(m_given);
+    }
+
+private:
+    int m_input; // not owned
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_filled = 0; // bytes in the buffer
+    std::size_t m_given = 0;  // how many of them the last block held
+    bool m_ended = false;
+};
 
 ErrorOr<std::size_t> readBlock(int input, std::span<std::uint8_t> block)
 {
@@ -114,18 +177,17 @@
 
 ErrorOr<void> encodeAll(int input, int output, const Options& options)
 {
-    std::vector<std::uint8_t> block(kEncodeBlock);
+    GroupReader reader(input);
     LineWrapper wrapper(options.wrapColumns);
     for (;;) {
-        const auto n = WL_TRY(readBlock(input, block));
-        if (n == 0)
+        const auto block = WL_TRY(reader.next());
+        if (block.empty())
             break;
-        const auto text = encodeBlock(std::span(block).first(n), options);
+        const auto text = encodeBlock(block, options);
         if (!text)
             return toolError("out of memory");
+        // Written at once, even in the middle of a line: the input may be pausing here.
         WL_TRY(writeOutput(output, wrapper.wrap(*text)));
-        if (n < block.size())
-            break;
     }
     static constexpr std::uint8_t kNewline[] = {'\n'};
     if (wrapper.lineOpen())
